Starting the test broker waits without any limit for it to report that it is running. If the broker process stays alive but never says so, the test or benchmark that started it hangs and gives no explanation. Startup should give up after a generous fixed time, leave no broker process behind, and fail with an error that states the limit and includes the broker's output so far.

`Start` waits in a loop that reads the broker's output until `" running"` appears in it. The loop has two exits: the word arrives, or `::read` returns zero or less, which normally means that the broker exited and its end of the pipe closed. A broker that stays alive and silent takes neither exit, because `::read` on a pipe blocks as long as someone holds the write end. `EventDeliveryBench.cpp` and several host tests call `broker.Start()` directly, so such a stall would hang them and discard the output that explains it.

The wait needs a deadline, and it has to cover the whole startup rather than each read. With a fresh timeout per read, a broker that logs a line now and then without ever being ready would keep extending its own time. I therefore take one `steady_clock` deadline before the loop and call `poll` with the time that is left before every read. The helper checks the clock before it polls, so a broker that writes constantly cannot get past the deadline either. If a signal interrupts `poll`, the helper goes round again with the remaining time. I set the limit to 30 seconds, which should be far more than a healthy broker needs even on a loaded machine.

The failure path needs care as well. Today it calls `waitpid` straight away, which is fine for a broker that has exited but would block on one that is still alive. Sending `SIGKILL` first settles that. I prefer it to `SIGTERM` because a stuck process may never act on a polite request. The signal is harmless if the broker has already exited: the child has not been reaped yet, so `pid` still refers to it. For that reason I send it on both failure paths, which also covers a broker that closes its output but keeps running. `pid` still becomes -1 afterwards.

Suppose the broker prints `starting` and then stalls. Under the present code the second `::read` never returns. With the deadline, `ReadableBefore` returns false after 30 seconds, the child is killed and reaped, and the exception reads `the broker did not report running within 30 seconds: starting`. If the broker instead prints `bad option` and exits, `poll` reports the hang-up, `::read` returns 0 once the text is consumed, and the message is `the broker did not start: bad option`, as it is now. A broker that prints a line containing `" running"` in time leaves the loop as before.

A test should pin down the stalled case with a stand-in program that prints a line and sleeps: `Start` throws `std::runtime_error`, the text contains that line, and the process is gone. Whether a stand-in can take the broker's place depends on how the program is looked up, which still has to be checked. Such a test would also take the full 30 seconds, so it probably belongs outside the quick run.

@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,28 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long a broker may take to report that it is running.
+constexpr std::chrono::seconds startLimit(30);
+
+// Waits until the descriptor has data or has reached its end. False once the deadline has passed,
+// even if there is data, so that a broker that keeps writing cannot extend its time.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A poll that a signal interrupts goes round again with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 int FreeLoopbackPort()
 {
@@ -122,17 +146,24 @@
         throw std::runtime_error("cannot start " + program);
     }
 
-    // The broker says "running" once it listens; its output ends when it gives up.
+    // The broker says "running" once it listens; its output ends when it gives up. One that does
+    // neither fails at the deadline, which covers all reads together.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string output;
     char chunk[4096];
     // Searches all output so far, so the word is found even when two reads split it.
     while (output.find(" running") == std::string::npos) {
-        const ssize_t read = ::read(readEnd.Get(), chunk, sizeof chunk);
+        const bool inTime = ReadableBefore(readEnd.Get(), deadline);
+        const ssize_t read = inTime ? ::read(readEnd.Get(), chunk, sizeof chunk) : 0;
         if (read <= 0) {
-            // Reaps the child and clears pid, so that Stop does not later signal a process that is
-            // gone.
+            // Kills a child that is still alive, as waitpid would block on it. Then reaps it and
+            // clears pid, so that Stop does not later signal a process that is gone.
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
+            if (!inTime)
+                throw std::runtime_error("the broker did not report running within " +
+                                         std::to_string(startLimit.count()) + " seconds: " + output);
             throw std::runtime_error("the broker did not start: " + output);
         }
         output.append(chunk, static_cast<size_t>(read));
